The record test in the statistics suite plays one game to measure a score and then replays that same game for every case. Each replay also draws every frame of every dissolving chain, although the case only looks at the standings panel and the database once the game is over. That makes the replays needlessly slow. Please make them cheaper. They should still go through the real window with real keys, and no check may be lost. A replay must provably be the same game, and a game that ends without showing its standings should fail the test.

The cost sits in ShowDrop. After each press of Space it calls frm.RenderFrame() for as long as the match is in TMatchState::Dissolving, up to 500 times. PlayGameWithKeys does this for every drop, because no timer draws the frames in this fixture. The record test then multiplies that cost: its first game measures the best score, and every case afterwards replays the same seeded game from start to end.

For the measuring game the full animation is worth having, because it shows that a game played as a person sees it reaches its end and its panel. For the replays it is repetition. The seed and the keys are the same, so the same chains dissolve again. What a case reads afterwards is the score, the text of the panel and the number of games in the file, and none of these depends on how many frames of an earlier chain have been drawn.

The engine already has a way past the animation. A drop resolves its whole chain at once, and Dissolving only holds input back until Settle is called. The match offers Settle both to whoever shows the drop and for a peer's move that cannot wait for the animation. The window therefore probably copes with a chain cut short, since online play can do that to it at any time. Calling Settle from the fixture uses that existing path and needs nothing new from the program.

I considered driving the replays through the engine's own move and drop calls instead of keys. That would save the key events but leave the frames, which are probably the larger cost, and it would weaken a test whose point is the real window. Lowering the limit of 500 is no help either: it only guards against a stuck animation, and a lower value could cut a legitimate one short. So the keys stay, and only the waiting between drops changes.

PlayGameWithKeys gets a parameter that says which drops are shown, and its default is every drop. Calls without an argument keep playing each chain out as they do now. Only the replays in the record test ask for the last drop alone. For the other drops a small helper settles the match if it is dissolving and draws one frame, so the window still sees the board between two drops. A drop that matched nothing draws no frame in either mode, because the state is not Dissolving.

Take a drop whose chain needs 40 frames. At present ShowDrop calls RenderFrame 40 times before the loop looks at the columns again. In a replay the new code calls Settle once and RenderFrame once, and the next key finds the match running. If the same drop ends the game, GameOver() is already true after Space, so the replay takes the ShowDrop branch and draws the 40 frames as before. I want the end shown in full because the panel is what each case examines.

The end of the game needs some care. Today a single RenderFrame after the GameOver check is enough, because every earlier animation has been played out by then. After skipped chains the window may still have some effect to finish, and I have not checked whether that could hold the panel back. The helper therefore goes on drawing while GameOverText() is empty, under the same limit of 500 frames. When the panel is there after the first frame, that loop does nothing.

After that loop I assert that the panel is not empty. This closes a gap in the present checks. In a case where c.Marked is false, an empty panel satisfies the expectation that the mark is absent, so such a case could pass without any standings having been shown. With the assertion, a game that is over but shows no lines fails in the helper, whichever test played it.

The replays also have to be the measured game. ASSERT_EQ(BestScore(), best) already guards the score, but a different sequence of drops could by chance reach the same number. I keep DropsMade() from the first game and compare it in every case as well. If the first game takes 20 drops and ends with a best of 50, a replay that reaches 50 in 21 drops passes the present check and fails the new one. That matters more now that the two games are paced differently, because a key swallowed after a skipped chain would probably show up there.

The limit of 500 is now used in two places, so it becomes a named constant next to kSide and kColors, with its value unchanged. The comments on the frame helper and above the record test have to follow, since the replays no longer show every chain. I do not add a check on elapsed time: it would depend on the machine, while the saving follows directly from the number of RenderFrame calls.

@@ -26,6 +26,14 @@
 // because a best score is kept per pair of the two.
 constexpr int32_t kSide = 6;
 constexpr int32_t kColors = 4;
+
+// The most frames drawn while waiting for the window to finish showing something, so that a
+// stuck animation cannot hang the run.
+constexpr int kFrameLimit = 500;
+
+// Which drops of a game have their dissolving drawn frame by frame. Drawing is most of the work
+// of a game here, so one that only has to reach its end shows no more than the last drop.
+enum class TShowing { EveryDrop, LastDrop };
 
 // Builds a complete two-seat game: the named person with the given score and a computer with half
 // of it, rounded down, so 49 gives the computer 24 and the person stays the one to beat.
@@ -81,16 +89,24 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(frm.windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Draws frames until the dissolving ends, as no timer does it here. The limit of 500 keeps a
-    // stuck animation from hanging the run.
+    // Draws frames until the dissolving ends, as no timer does it here.
     void ShowDrop() {
-        for (int frame = 0; frame < 500 && frm.Game().State() == TMatchState::Dissolving;
-             ++frame) {
+        for (int frame = 0;
+             frame < kFrameLimit && frm.Game().State() == TMatchState::Dissolving; ++frame) {
             frm.RenderFrame();
         }
     }
-    // Ann and Bob on a small board, each drop into the roomiest column with the keys.
-    void PlayGameWithKeys() {
+    // Ends the dissolving at once, as a peer's move that cannot wait for it does, and draws the
+    // one frame that shows the window the board as it is now.
+    void SkipDrop() {
+        if (frm.Game().State() == TMatchState::Dissolving) {
+            frm.Game().Settle();
+            frm.RenderFrame();
+        }
+    }
+    // Ann and Bob on a small board, each drop into the roomiest column with the keys. The drops
+    // and scores are the same whichever of them are shown.
+    void PlayGameWithKeys(TShowing showing = TShowing::EveryDrop) {
         TTintafall& game = frm.Game();
         // The fixed seed makes each call play the same game to the same scores; the tests below
         // count on that when they compare one game with another.
@@ -114,12 +130,22 @@
                 Key(column > game.FColumn ? Qt::Key_Right : Qt::Key_Left);
             }
             Key(Qt::Key_Space);
-            // The next drop has to wait for the animation, so it is played out before the loop
-            // looks at the columns again.
-            ShowDrop();
+            // The next drop has to wait for the animation, so it is played out or skipped before
+            // the loop looks at the columns again. The drop that ends the game is always shown.
+            if (showing == TShowing::EveryDrop || game.GameOver()) {
+                ShowDrop();
+            } else {
+                SkipDrop();
+            }
         }
         ASSERT_TRUE(game.GameOver());
         frm.RenderFrame();
+        // After skipped drops the window may have something left to finish before the panel.
+        for (int frame = 0; frame < kFrameLimit && frm.GameOverText().isEmpty(); ++frame) {
+            frm.RenderFrame();
+        }
+        // Without this, a test that expects a line to be absent would pass on an empty panel.
+        ASSERT_FALSE(frm.GameOverText().isEmpty());
     }
     int32_t BestScore() {
         return std::max(frm.Game().Player(0)->Score, frm.Game().Player(1)->Score);
@@ -134,13 +160,15 @@
 };
 
 // The first game, on an empty database, measures the score these keys reach. The same game is then
-// replayed against databases holding scores placed around that number.
+// replayed against databases holding scores placed around that number. The first game shows every
+// drop; the replays show only their last one, as the cases look at nothing before the end.
 TEST_F(Statistics, TheGameOverPanelMarksARecordWhenAndOnlyWhenOneIsBeaten) {
     // The game as it plays with these keys: its best score is known once it has been played.
     PlayGameWithKeys();
     const int32_t best = BestScore();
     // The cases use 1 and best - 1 as scores to be beaten, so best has to be at least 2.
     ASSERT_GT(best, 1);
+    const int32_t drops = frm.Game().DropsMade();
     const QString mark = QStringLiteral("New record! %1 has the best score on %2x%2 with %3 colors: %4.")
                              .arg(BestName())
                              .arg(kSide)
@@ -178,9 +206,11 @@
                 ASSERT_TRUE(earlier.Add(game).Written);
             }
         }
-        PlayGameWithKeys();
+        PlayGameWithKeys(TShowing::LastDrop);
         // If the replay scored differently, the offsets from best in the cases would mean nothing.
         ASSERT_EQ(BestScore(), best);
+        // A key lost after a skipped drop could still lead to the same score by chance.
+        ASSERT_EQ(frm.Game().DropsMade(), drops);
         const QStringList lines = frm.GameOverText();
         EXPECT_EQ(lines.contains(mark), c.Marked) << lines.join(QLatin1Char('|')).toStdString();
         // Also catches a record line that differs from the expected one in name or number, which
